Once a quit is decided, it should carry through. Today an exit step that waits without end keeps the later steps from running and the program from closing, and so does a step that throws something other than a standard exception. Let a step have ten seconds; after that, log it as a failed step is logged, go on to the next one and leave. Treat a non-standard exception as a failed step too. Also, another quit request that arrives while the exit steps run can ask again whether to quit while the proxy runs. It should not ask.

The exit steps run in `exit_task`, which loops over `exit_steps_`, awaits each one directly and, after the loop, posts `end_event_loop(0)` to the event loop. That makes the end of the program depend on every step coming back. The code handles a step that fails with a `std::exception`, but it has no answer for a step that does not return.

Take three steps where the first finishes, the second awaits something that does not arrive, and the third would finish at once. Under the present loop the first runs, the coroutine suspends inside the second, and the third does not start. The post after the loop is not reached either, so the program stays up although the user has quit.

A smaller hole has the same effect. The `catch` takes `const std::exception&` only, so a step that throws an `int` leaves the loop through `exit_task` itself. That coroutine is spawned with `asio::detached`, which discards the exception. The later steps and the post are lost, and no line in the log says why.

The second problem sits in `handle_exit_request`. The question about the running proxy depends on `confirmed` and `running`, and `exiting_` is consulted only further down, just before the steps are spawned. Suppose a confirmed request with code 0 has started the steps and the proxy still runs. A second request with code 0 reads `confirmed` as false and `running` as true, so it enters the question branch, although the answer can no longer change anything.

For that part I let `running` be false as soon as `exiting_` is set. The second request then passes the question, logs `kExitRequested` and returns at `exiting_.exchange(true)`, the same path a repeated confirmed request takes today. I keep the check after the read of `PROXY_EXIT_CONFIRMED`, so a late request still uses up a pending confirmation. Testing `exiting_` first also means the proxy query is not called while the steps may be shutting the proxy down.

For the stuck step, the obvious tool is the `||` operator from Asio's awaitable operators, with a timer as the other side. I decide against it because it cancels the losing side and then waits for that side to complete. A step that does not react to cancellation would hold the program exactly as it does now. The waiter has to be able to walk away.

So each step is spawned as its own coroutine on `parts_.runtime`, and `exit_task` waits on a `steady_timer` instead of on the step. The step's completion handler records the result and cancels the timer. The wait therefore ends when the step ends or when the ten seconds are over, and a `finished` flag tells the two cases apart. A quick step costs no extra waiting.

The limit applies to each step, not to the whole sequence. With one shared budget, a stuck first step would use it all and the later steps would get nothing, although letting them run is half of the aim. The price is that two stuck steps delay the exit by about twenty seconds. Ten seconds is a judgement: it should leave room for a slow but healthy step and still end within a wait that a user accepts.

The runtime probably has more than one thread, so the step's completion and the timer's expiry could otherwise run at the same time. I spawn `exit_task` on a strand and bind the completion handler to that strand, so the timer, the flag and the stored exception are touched there alone. The steps themselves still run on the plain runtime executor, as they do now, so a step that asks for its executor gets the same kind as before.

A step that is left behind may complete later, when `exit_task` has moved on or finished. The state it reports to is therefore held by a `shared_ptr` that the handler shares, and the handler touches neither `this` nor the vector of steps. The spawned coroutine also owns a copy of the `std::function`, so a coroutine lambda keeps its captures for as long as it runs. A late result is recorded but not logged.

I do not cancel the step that ran out of time. It runs on the runtime and not on the strand, so emitting a cancellation from the strand could race with the step's own code, and putting the steps on a strand would change the executor they see. The consequence is that a late step can overlap the next one. I also still have to check that the host stops the runtime after the loop ends and does not wait for all its work to drain, since a step left behind would hold such a wait.

The log keeps its present form. `kExitStepFailed` already takes one reason, today the text from `e.what()`. A step that runs over gets "no end within 10 s" in that place, and a non-standard exception gets "unknown exception". A `std::exception` logs exactly what it logs now. In the example with three steps, the second is reported after ten seconds, the third runs, and `end_event_loop(0)` is posted right after it.

There is a limit to what this can do. It bounds a step that is suspended in a `co_await`. A step that blocks its thread can only be passed over while another thread of the runtime is free to run the timer; with a single thread, nothing in this coroutine could get control back.

Tests should pin down four things. A step waiting on a timer that does not expire, followed by one that sets a flag, must end with the flag set, one error line and the loop ended with 0. A step that throws an `int` must give the same result without the delay. A second unconfirmed request during the steps, with the proxy query returning true, must leave the window and the dialog alone. Finally, steps that finish normally must still run in order, each starting after the previous one has ended.

@@ -2,20 +2,29 @@
  * Funnels the close button, the signals and the native dialog's answer through request_exit, which
  * posts to the event loop so that handle_exit_request decides there. A confirmation travels in
  * commands::PROXY_EXIT_CONFIRMED: the signal handler or the dialog sets it, then posts a request
- * that consumes it. exit_task runs on the runtime and posts the end of the loop back. The queries
- * and exit steps are read without a lock, so set them before requests can arrive.
+ * that consumes it. exit_task runs on a strand of the runtime, gives each exit step a limited time
+ * and then posts the end of the loop back. The queries and exit steps are read without a lock, so
+ * set them before requests can arrive.
  */
 #include "shell/quit_policy.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/messages.hpp"
@@ -28,6 +37,56 @@
 namespace asio = boost::asio;
 namespace msg = base::msg;
 
+namespace {
+
+// How long one exit step may take: room for a slow but healthy step, yet short enough that a user
+// who has quit does not take the program for hung.
+constexpr std::chrono::seconds kExitStepLimit{10};
+
+// What an exit step and its waiter share. A step that outlives its limit still reports here, so
+// its completion handler holds a reference of its own. Used on the strand of exit_task only.
+struct StepRun {
+  explicit StepRun(const asio::any_io_executor& strand) : limit(strand, kExitStepLimit) {}
+  asio::steady_timer limit;
+  bool finished = false;
+  std::exception_ptr error;
+};
+
+// The reason for the log, or none when the step ended well.
+std::optional<std::string> failure_of(const StepRun& run) {
+  if (!run.finished) return "no end within " + std::to_string(kExitStepLimit.count()) + " s";
+  if (!run.error) return std::nullopt;
+  try {
+    std::rethrow_exception(run.error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step on the runtime and returns when the step ends or its limit passes, whichever comes
+// first. The caller must run on a strand: the step may complete on another thread of the runtime
+// while the timer expires. A step that is too slow is left running, not cancelled, because a
+// cancellation emitted from the strand could race with the step's own code.
+asio::awaitable<std::optional<std::string>> run_exit_step(
+    asio::io_context& runtime, std::function<asio::awaitable<void>()> step) {
+  asio::any_io_executor strand = co_await asio::this_coro::executor;
+  auto run = std::make_shared<StepRun>(strand);
+  // The spawned coroutine owns the step, so the captures live as long as it runs.
+  asio::co_spawn(runtime, std::move(step),
+                 asio::bind_executor(strand, [run](std::exception_ptr error) {
+                   run->finished = true;
+                   run->error = std::move(error);
+                   run->limit.cancel();
+                 }));
+  // Ends by the cancel above or by the limit; `finished` tells which.
+  co_await run->limit.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return failure_of(*run);
+}
+
+}  // namespace
+
 struct QuitPolicy::Signals {
   explicit Signals(asio::io_context& io) : set(io, SIGTERM, SIGINT) {}
   asio::signal_set set;
@@ -56,9 +115,11 @@
   }
   // Reading also clears the flag, so one confirmation covers one request.
   bool confirmed = commands::PROXY_EXIT_CONFIRMED.exchange(false);
-  // The query runs only once AppState is registered; an unset query counts as not running.
-  bool running =
-      parts_.app.states().has(commands::StateKind::AppState) && proxy_running_ && proxy_running_();
+  // The query runs only once AppState is registered; an unset query counts as not running. So does
+  // a proxy during the exit steps: the quit is decided, and asking again could not change it.
+  bool running = !exiting_.load() &&
+                 parts_.app.states().has(commands::StateKind::AppState) && proxy_running_ &&
+                 proxy_running_();
   if (!confirmed && running) {
     auto& window = parts_.window;
     if (window.exists()) {
@@ -81,17 +142,15 @@
   base::log::info(kHostTarget, msg::fill(msg::kExitRequested, {std::to_string(*code)}));
   // Further requests during the exit steps stop here, so the steps run once.
   if (exiting_.exchange(true)) return;
-  asio::co_spawn(parts_.runtime, exit_task(), asio::detached);
+  // run_exit_step needs the strand.
+  asio::co_spawn(asio::make_strand(parts_.runtime), exit_task(), asio::detached);
 }
 
 asio::awaitable<void> QuitPolicy::exit_task() {
-  for (auto& step : exit_steps_) {
-    // The try sits inside the loop so that a failed step does not keep later ones from running.
-    try {
-      co_await step();
-    } catch (const std::exception& e) {
-      base::log::error(kHostTarget, msg::fill(msg::kExitStepFailed, {e.what()}));
-    }
+  for (const auto& step : exit_steps_) {
+    // A failed or stuck step is only logged, so that it does not keep later ones from running.
+    if (auto failure = co_await run_exit_step(parts_.runtime, step))
+      base::log::error(kHostTarget, msg::fill(msg::kExitStepFailed, {*failure}));
   }
   asio::post(parts_.event_loop, [this] { parts_.end_event_loop(0); });
 }
